The video-course tests repeat the same groundwork in several places. Three tests fetch the film list for themselves, and three fetch the mixed course. The film marker is written out twice, and its length stands as a bare 4 wherever a test cuts a piece out of the first title. Each table loop also spells out the course and lesson of its failure message, and the namespaces are closed and reopened before the sitcom test. Please have this shared groundwork stated once, so that a later change touches one place. Every check, test name and failure text must stay as it is.

The tests here are sound, but their groundwork is copied. The first three tests each begin by storing movieNameList() in a local called films. The first, the second and the sentence-volume test each store mixedVideoCourse() in a local called mixed. None of these locals differs from its namesakes, so a reader has to compare them just to learn that they are the same.

The film marker is the more awkward part. The marker text is written out once in a table row and once in the count of thirty names, while its length appears separately as the 4 in films.mid(4, 3) and films.mid(4, 4). A comment at the top of the first test explains that 4, but the second test uses it with no explanation nearby. If the marker ever changed, the two texts and the three calls to mid would all need attention, and nothing in the code ties them together.

The failure messages repeat in the same way. Four expectations stream c.course.toStdString(), a blank and c.lesson, and the volume loop then adds the animatedEditions flag. The second test even does it twice inside one loop. Finally, both namespaces are closed and reopened just before the sitcom test, although it belongs to the same suite and the same anonymous namespace.

A GoogleTest fixture called VideoCourses suits this best. It holds filmMarker, films and mixed as const members with initialisers, so a test body reads films exactly as it reads the local now. The table rows and expectations that mention films or mixed need no rewording. The suite name is the class name, so every test keeps its full name, and any filter written against those names still selects the same tests. I considered free functions in the anonymous namespace, but each test would then still need its own locals or repeated calls. Constants at namespace scope would run catalogue code during static initialisation, which I would rather avoid.

The fixture forces one thing: GoogleTest refuses a suite whose tests use different fixture classes. All five tests therefore have to become TEST_F together, including the sitcom test, which needs none of the members. The same rule would bite if another source file linked into this test program also declared tests under VideoCourses. That is unlikely, because the suite is named after this one catalogue header, but it is worth a quick search before merging.

For the fragments, a member firstTitleOpening(length) returns films.mid(filmMarker.size(), length). The header states that each name in the list is the marker followed by the title and a blank, so the first title starts right after the first marker. The marker has four characters, so firstTitleOpening(3) evaluates films.mid(4, 3) and firstTitleOpening(4) evaluates films.mid(4, 4), which are the calls made today. The check with an empty film list uses the same three characters as the table row, and its comment about the fragment that passed in the table stays true.

For the messages, a static member template rowLabel(row) builds a testing::Message from the row's course and lesson. It has to be a template because each table declares its own unnamed struct, and these structs differ in their flags while sharing the course and lesson members. Returning a Message rather than a string built with a separate stream keeps GoogleTest's own number formatting. For the row {mixed, 13, false}, a failure today prints the mixed course's title, a blank and 13, and with rowLabel(c) it prints the same. The volume loop still appends its flag itself, because only that table has one; for the row with lesson 72 the text still ends in 72 and false.

I leave the sitcom prefix alone. Only the second test keeps it in a local, next to the assertion that it has three characters, and that assertion explains the left(2) row. The sitcom test calls sitcomCoursePrefix() directly, and those calls are the very thing it examines, so moving them into the fixture would gain little.

Each test now builds its own fixture object, so the film list and the mixed course are also fetched for tests that do not read them. These functions only return catalogue text, so the cost is negligible, and no state passes from one test to the next. The members are const, so a test cannot alter them by accident.

No new test is needed, since the expectations themselves are what must survive. The table rows keep their lessons and expected flags, the film list must still contain thirty markers and thirty blanks, and the volumes are compared as before. What I want to confirm is that the suite still lists five tests under their present names, and that a deliberately wrong expectation in one table produces the same course and lesson text as now.

@@ -8,15 +8,29 @@
 namespace Didede::catalogue {
 namespace {
 
+// The catalogue texts that more than one test reads, and the label of a table row.
+class VideoCourses : public ::testing::Test {
+protected:
+    // The opening characters of the first film title: the list starts with a marker, and the title
+    // follows right after it.
+    QString firstTitleOpening(int length) const { return films.mid(filmMarker.size(), length); }
+
+    // The course and lesson of a row, for the message of a failed check.
+    template <typename Row>
+    static ::testing::Message rowLabel(const Row& row) {
+        return ::testing::Message() << row.course.toStdString() << " " << row.lesson;
+    }
+
+    const QString filmMarker = QStringLiteral("[电影]");
+    const QString films = movieNameList();
+    const QString mixed = mixedVideoCourse();
+};
+
 // Rows that pass by one rule sit beside near misses: "动画版" against "动画", a capital K against a
 // small one, a title against the same title with a blank after it. For the mixed course 296 is the
 // last lesson that counts as a video; lesson 0 passes too, because zero is even and the rule has
 // no lower bound.
-TEST(VideoCourses, EachRuleOfTheTestAndTheNamesThatMissIt) {
-    // The marker "[电影]" is four characters long, so mid(4, 3) starts right after it and yields the
-    // opening characters of the first film title.
-    const QString films = movieNameList();
-    const QString mixed = mixedVideoCourse();
+TEST_F(VideoCourses, EachRuleOfTheTestAndTheNamesThatMissIt) {
     const struct {
         QString course;
         double lesson;
@@ -26,8 +40,8 @@
         {fixedVideoCourses().at(5), 3, true},
         {QStringLiteral("三年级上册动画版"), 1, true},
         {QStringLiteral("Kestrane第三册视频版"), 7, true},
-        {QStringLiteral("[电影]") + fixedVideoCourses().at(5), 1, true},  // inside the film list
-        {films.mid(4, 3), 1, true},                                       // any part of it
+        {filmMarker + fixedVideoCourses().at(5), 1, true},  // inside the film list
+        {firstTitleOpening(3), 1, true},                    // any part of it
         {mixed, 2, true},
         {mixed, 12, true},
         {mixed, 296, true},
@@ -41,20 +55,17 @@
         {fixedVideoCourses().at(0) + QLatin1Char(' '), 1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isVideoCourse(c.course, c.lesson, films), c.video)
-            << c.course.toStdString() << " " << c.lesson;
+        EXPECT_EQ(isVideoCourse(c.course, c.lesson, films), c.video) << rowLabel(c);
     }
     // The fragment that passed in the table fails here: the film rule looks only at the text
     // handed in, and a name that is not empty cannot lie in an empty one.
-    EXPECT_FALSE(isVideoCourse(films.mid(4, 3), 1, QString())) << "without the film list";
+    EXPECT_FALSE(isVideoCourse(firstTitleOpening(3), 1, QString())) << "without the film list";
 }
 
 // Both functions run over the same rows, so a row with unequal flags shows where they part: the
 // animated edition is a video course but no video note source, and the sitcom rows are the
 // reverse.
-TEST(VideoCourses, TheNotebookVariantDropsTheAnimatedRuleAndAddsTheSitcom) {
-    const QString films = movieNameList();
-    const QString mixed = mixedVideoCourse();
+TEST_F(VideoCourses, TheNotebookVariantDropsTheAnimatedRuleAndAddsTheSitcom) {
     const QString sitcom = sitcomCoursePrefix();
     // The row with left(2) relies on this length: with a prefix of two characters it would be the
     // whole prefix and would have to match.
@@ -67,7 +78,7 @@
     } cases[] = {
         {fixedVideoCourses().at(2), 1, true, true},
         {QStringLiteral("Kestrane第一册视频版"), 5, true, true},
-        {films.mid(4, 4), 1, true, true},
+        {firstTitleOpening(4), 1, true, true},
         {mixed, 2, true, true},
         {mixed, 296, true, true},
         {mixed, 1, false, false},
@@ -82,26 +93,22 @@
         {QStringLiteral("六年级下册点读版"), 1, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isVideoCourse(c.course, c.lesson, films), c.course_video)
-            << c.course.toStdString() << " " << c.lesson;
-        EXPECT_EQ(isVideoNoteSource(c.course, c.lesson, films), c.note_video)
-            << c.course.toStdString() << " " << c.lesson;
+        EXPECT_EQ(isVideoCourse(c.course, c.lesson, films), c.course_video) << rowLabel(c);
+        EXPECT_EQ(isVideoNoteSource(c.course, c.lesson, films), c.note_video) << rowLabel(c);
     }
 }
 
-TEST(VideoCourses, TheFilmListHoldsThirtyPrefixedNamesEachFollowedByABlank) {
-    const QString films = movieNameList();
+TEST_F(VideoCourses, TheFilmListHoldsThirtyPrefixedNamesEachFollowedByABlank) {
     // With a blank after each of the thirty names, the blank count below also proves that no title
     // contains one; a single inner blank would make it 31.
-    EXPECT_EQ(films.count(QStringLiteral("[电影]")), 30);
+    EXPECT_EQ(films.count(filmMarker), 30);
     EXPECT_TRUE(films.endsWith(QLatin1Char(' ')));
     EXPECT_EQ(films.count(QLatin1Char(' ')), 30);
 }
 
 // The same animated title gives 70 with the flag set and 100 without it. The mixed course needs
 // both conditions for 30: lesson 72 meets them, 71 is odd, and 74 is even but past the limit.
-TEST(VideoCourses, SentenceVolumesByCourseAndLesson) {
-    const QString mixed = mixedVideoCourse();
+TEST_F(VideoCourses, SentenceVolumesByCourseAndLesson) {
     const struct {
         QString course;
         double lesson;
@@ -122,17 +129,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(courseSentenceVolume(c.course, c.lesson, c.animatedEditions), c.volume)
-            << c.course.toStdString() << " " << c.lesson << " " << c.animatedEditions;
+            << rowLabel(c) << " " << c.animatedEditions;
     }
 }
 
-}  // namespace
-}  // namespace Didede::catalogue
-
-namespace Didede::catalogue {
-namespace {
-
-TEST(VideoCourses, TheSitcomIsKnownByItsPrefixAndHoldsThreeLessonsAVideo) {
+TEST_F(VideoCourses, TheSitcomIsKnownByItsPrefixAndHoldsThreeLessonsAVideo) {
     EXPECT_EQ(sitcomCoursePrefix().size(), 3);
     EXPECT_TRUE(isSitcomCourse(sitcomCoursePrefix()));
     EXPECT_TRUE(isSitcomCourse(sitcomCoursePrefix() + QStringLiteral("第二季")));
